The compare command takes both snapshots only as files on disk. A map that comes out of another program, such as a decompressor or a remote copy, has to be saved to a temporary file first. Let "-" in place of either path mean standard input, under the same checks and exit codes as a file. Naming it for both sides should be refused as a wrong command line, since standard input can be read only once. Messages about that input should say "standard input", and the command's help should mention "-", including that a file of that name is now "./-".

At present configure copies the two positional arguments into m_before and m_after, and run hands each of them to CXmlFile::load. That function takes a path and nothing else, so both sides must exist as named files. Snapshots of a site are what people archive, and archives are often compressed or kept on another machine. Comparing one of those means unpacking it into a temporary file and removing that file afterwards, although the command needs the content only once.

The usual convention for this is a single "-" as the path, and it fits here without any new state. The marker travels through m_before or m_after like any other path, and run recognises it when the time comes to load. A dedicated option would need to say which side it replaces, and it would also need a place to keep that choice between configure and run. The position of "-" already carries that information, because the first argument is the older side and the second is the newer one.

CXmlFile also offers parse, which takes the text as a QByteArray and fills in a reason when it refuses it. Its declaration sits beside load under the same promise of strict checking, so a piped map should meet the same rules as a saved one. I therefore want a small loadInput helper that calls load for an ordinary path and, for "-", reads standard input to its end and passes the bytes to parse. Copying standard input to a temporary file and loading that would also work, but it adds a second way to fail for no gain.

Reading needs a QFile opened on stdin. Opening can fail, for instance when the process was started with that stream closed, and a read can fail partway through. Both cases have to end in a reason and a false result, so that run reports them just as it reports an unreadable file. The check after readAll matters because readAll returns whatever arrived before the error, and a truncated map would otherwise produce a misleading parse message about its content instead of the read error.

Take "compare old.xml -" with a valid map piped in. Today m_after is "-", load looks for a file with that name, and unless one happens to exist the user gets a "cannot read -:" message and exit code 8. With the helper, old.xml is loaded from disk, the piped bytes are parsed as the newer side, and the comparison goes on to its normal result of 0 or 9.

Now take "compare - -". Today this passes the argument count check and is left to the loading loop. If I only taught run about "-", the first side would consume the whole stream and the second would find it empty, so the user would be told that the input is malformed when the real mistake is on the command line. That belongs in configure, next to the check for exactly two arguments, with a sentence saying that one of the two can come from standard input, but not both. A non-empty string from configure means the arguments are wrong, so this probably ends in the usage exit code, like the existing message.

The two messages in run put the path into their text, and "- is no map file (it has no Plan)" reads badly. A second helper, inputName, gives "standard input" for the marker and the path itself for everything else. If the piped document's root is Project rather than Plan, the report becomes "standard input is no map file (it has no Plan)" and the code is still 8. For an ordinary path the text comes out exactly as it does now. Empty input is refused in any case: either parse rejects it or the Plan check does.

One input changes its meaning: a file that is literally called "-" in the current directory. It stays reachable as "./-", because only the exact one-character path is special, and the help text should say so. The order of loading stays as it is. When the older file is bad, run returns before it reaches the newer side, so standard input is not read at all in that case.

QCommandLineParser treats a lone dash as a positional argument, so "-" should arrive in configure as an ordinary entry. I still have to check that nothing earlier in the program's own handling of arguments rejects it. It is also worth checking that Ctrl-C ends the command while it waits for input that never comes, because the session has its own interrupt flag.

Tests should pin down that a map piped in as either side gives the same output and exit code as the same map given as a file, which also proves that old and new are not swapped. Further cases are two dashes refused by configure, piped text without a Plan giving 8 with "standard input" in the message, and a file named "-" opened through "./-".

@@ -4,6 +4,8 @@
  * together with the schema and the show options that configure set. configure must run first,
  * since it fills the paths and options that run reads. The differences go to stdout as text or
  * JSON, a count goes to the progress stream, and the exit code tells "same" from "different".
+ * One of the two paths may be "-": that side is then read from standard input, under the same
+ * checks as a file.
  */
 #include "cli/CCliCompareCommand.h"
 
@@ -15,11 +17,41 @@
 #include "core/site/CSiteComparison.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <cstdio>
 
 namespace {
 // Kept in one place so that options() declares the option and configure() reads it under the same
 // spelling.
 const QString kWithReadings = QStringLiteral("with-readings");
+
+// The path that stands for standard input. Only this exact text does: "./-" is a file.
+const QString kStandardInput = QStringLiteral("-");
+
+// How the messages name one side of the comparison.
+QString inputName(const QString& path) {
+    return path == kStandardInput ? QStringLiteral("standard input") : path;
+}
+
+// Loads one side of the comparison from its file or from standard input. On failure reason says
+// why.
+bool loadInput(const QString& path, pugi::xml_document& document, QString& reason) {
+    if (path != kStandardInput) {
+        return CXmlFile::load(path, document, reason);
+    }
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        reason = input.errorString();
+        return false;
+    }
+    const QByteArray text = input.readAll();
+    // readAll returns what came before an error, so a broken read must not pass for a short map.
+    if (input.error() != QFileDevice::NoError) {
+        reason = input.errorString();
+        return false;
+    }
+    return CXmlFile::parse(text, document, reason);
+}
 }  // namespace
 
 QString CCliCompareCommand::name() const {
@@ -44,6 +76,8 @@
         "\"UID 4: replaced: SN 100004 -> SN 200001\", type and firmware changes, and\n"
         "\"(none)\" for a setting one side did not report. With --json one object:\n"
         "{\"same\", \"differences\": [{\"device\", \"change\", \"place\", \"old\", \"new\"}]}.\n"
+        "With \"-\" in place of one of the two paths, that map file is read from standard\n"
+        "input (a file of that name is \"./-\").\n"
         "Live readings (a level, a supply voltage, a signal strength: the schema's reading\n"
         "settings) differ at every visit and are left out unless --with-readings.\n"
         "Credentials (such as TELNET.PASSWORD) read \"(set)\" or \"(empty)\" unless\n"
@@ -66,6 +100,10 @@
     if (arguments.size() != 2) {
         return QStringLiteral("compare takes two map files, the older first");
     }
+    // Standard input can be read only once, so it cannot be both sides.
+    if (arguments[0] == kStandardInput && arguments[1] == kStandardInput) {
+        return QStringLiteral("compare can read one of the two from standard input, not both");
+    }
     m_before = arguments[0];
     m_after = arguments[1];
     m_json = parser.isSet(CCliOptions::json().names().front());
@@ -83,14 +121,15 @@
          {std::pair<const QString&, pugi::xml_document&>{m_before, before},
           std::pair<const QString&, pugi::xml_document&>{m_after, after}}) {
         QString reason;
-        if (!CXmlFile::load(path, document, reason)) {
-            session.report(QStringLiteral("cannot read %1: %2").arg(path, reason));
+        if (!loadInput(path, document, reason)) {
+            session.report(QStringLiteral("cannot read %1: %2").arg(inputName(path), reason));
             return CCliExit::kRefused;
         }
         // A readable XML file is not enough: a document without a Plan child is refused as no map
         // file.
         if (!document.child("Plan")) {
-            session.report(QStringLiteral("%1 is no map file (it has no Plan)").arg(path));
+            session.report(
+                QStringLiteral("%1 is no map file (it has no Plan)").arg(inputName(path)));
             return CCliExit::kRefused;
         }
     }
